A cut limit of 0 currently gives a useless cut: the root is evaluated and nothing is ever split. For reference renders the cut should be governed by its error alone, so a limit of 0 should mean that neither the cut's size nor the number of splits is bounded. Extremely large limits should not end up with a tiny split allowance either. Since unbounded cuts can leave many clusters waiting, refinement should end as soon as the error threshold is met, and leftovers must not leak into a later Select on the same helper. Cuts chosen with ordinary limits must stay the same.

Two conditions bound the refinement today, and both come from limit_. Select computes the split allowance as limit_ * 7, and Refine returns false when cut.size() >= limit_ or when steps is 0. With a limit of 0 the allowance is 0 and the size comparison always holds. Refine therefore gives up on the first node it pops, and the cut keeps at most the root's representative. Nobody would choose that setting for a picture, so 0 is free to take the usual meaning of "no limit".

The need is real because the error test is the part that expresses quality. A node is split while its error exceeds 2 % of the light estimated so far, and the limit only caps the cost. For a reference image I want that test alone to decide. The workaround today is to pick a number that is hopefully large enough; the flat-tree test, for example, constructs its helper with a limit of 1000.

Picking a huge number is not safe either, because the product is computed in std::uint32_t. A limit of 613566756 gives 4294967292 splits, which still fits. A limit of 613566757 wraps around and gives 3, so the cut stops after three splits although the caller asked for more. An unbounded setting should not sit beside a range where asking for more gives almost nothing, so I handle both in the same place.

I put the allowance into a small function, SplitBudget. It returns limit * 7 where that fits, so a limit of 100 still gives 700. For 0, and for limits whose product would wrap, it returns the largest std::uint32_t value, 4294967295. That needs no second flag for "unbounded" in Refine, because a popped node is split at most once and the nodes are addressed by std::uint32_t indices. The inner nodes of any tree are therefore fewer than this allowance, and the existing countdown keeps working. The size condition does need its own case, since cut.size() >= 0 is always true, so IsFull answers false when the limit is 0.

An alternative is to turn 0 into the largest value once, in the constructor, and leave Refine's comparison alone. That would work for the size test, but the allowance would still need protection from wrapping, and limit_ would no longer hold what the caller passed. Keeping the meaning of 0 in two short functions next to each other seems clearer to me. The constructor's signature stays as it is, so no caller has to change in order to compile.

Termination without a limit follows from the tree. Each split replaces one popped node by its two children, and PushHeapEntry gives leaves an error of 0, so they never enter the heap. In the worst case every inner node is split once and the heap runs empty. Refine's children != 0 test is therefore redundant, and I drop it. I record the dependency in the comment in PushHeapEntry, because letting leaves into the heap would now break Refine.

An unbounded cut makes one existing habit more expensive. When a node's error is too small, the loop does not stop; it pops every remaining node and rejects each one. Take the example from the comment: an error of 0.5 against 15 in the cut plus 5 direct gives 0.025, so the node is split. Against 40 in all it gives 0.0125, and the rest of the heap drains unsplit. The sum does not change while draining and later errors are no larger, so the answer is already settled at the first rejected node. Returning false there gives the same cut, and Select leaves its loop just as it does today once the heap is empty.

I write that test as !(ratio > 0.02f) rather than ratio <= 0.02f. If the error and the estimate were both infinite, the ratio would be NaN. The present condition does not split in that case, and the negated form keeps it so, whereas the <= form would let the split go ahead.

Stopping early leaves nodes in heap_, and those entries point at samples of the finished cut. Reaching a limit already leaves them there today, so a second Select on the same helper could pop pointers to samples that the caller has released in the meantime. With the early stop this would become the normal case, so Select clears heap_ before it evaluates the root. The vector keeps its capacity.

A test should pin down that a limit of 0 splits beyond the root, and that with the same generator seed it gives the same cut as a limit too large to be reached. Another should run Select twice on one helper, releasing and emptying the cut in between, after a first call that stops at a small limit. The existing cases with ordinary limits should pass unchanged, since neither the order of splits nor the random draws move. What still has to be checked is whether the code that passes the render setting on gives 0 a meaning of its own, such as switching light cuts off.

@@ -3,7 +3,8 @@
  * evaluates the root, calls Refine until it returns false and passes the result to Finish. The cut
  * and heap_ share the samples: a heap entry points at the sample that stands for its node, or
  * holds null when that sample was blocked or never made. A sample that leaves the cut is released
- * at once, so its heap entry must have been popped before.
+ * at once, so its heap entry must have been popped before. A limit of 0 means no limit: the
+ * refinement then goes on until the errors are small enough or every node is split.
  */
 #include "gi/LightCutConstructor.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <limits>
 
 namespace Orvex {
 
@@ -31,6 +33,21 @@
 {
     std::sort(cut.begin(), cut.end(),
               [](const GILight::Sample* a, const GILight::Sample* b) { return ScaledMean(a) > ScaledMean(b); });
+}
+
+// The splits that all Refine calls of one cut share: a limit of 100 allows 700. No limit (0), or
+// one whose product would wrap, gives the largest count, which exceeds the inner nodes of any
+// tree; each of them is split at most once.
+std::uint32_t SplitBudget(std::uint32_t limit)
+{
+    constexpr std::uint32_t largest = std::numeric_limits<std::uint32_t>::max();
+    return limit == 0 || limit > largest / 7 ? largest : limit * 7;
+}
+
+// Never true without a limit.
+bool IsFull(const CutEntries& cut, std::uint32_t limit)
+{
+    return limit != 0 && cut.size() >= limit;
 }
 
 SampleContext ContextAt(const Point& p)
@@ -74,9 +91,10 @@
 
 std::optional<float> LightCutConstructorHelper::Select(CutEntries& cut, TraceContext& context, bool reduced)
 {
+    // Refine may stop with nodes left, whose entries belong to the cut of that call.
+    heap_.clear();
     EvaluateNode(cut, 0, context);
-    // A budget of splits shared by all Refine calls: a limit of 100 allows 700.
-    std::uint32_t steps = limit_ * 7;
+    std::uint32_t steps = SplitBudget(limit_);
     while (Refine(context, cut, steps)) {
     }
     float total = 0.0f;
@@ -133,7 +151,8 @@
 void LightCutConstructorHelper::PushHeapEntry(std::uint32_t node, std::uint32_t light, GILight::Sample* entry)
 {
     // A leaf is never split, and at the limit any pop ends the refinement alike: leaves
-    // stay out of the heap, which spares their error estimates.
+    // stay out of the heap, which spares their error estimates. Refine relies on this: every node
+    // it pops has children.
     const LightCutTree::Node& flat = tree_.GetNode(node);
     const float error = flat.IsLeaf() ? 0.0f : ClusterErrorEstimate(flat.bounds, flat.cone, Intensity(flat.power), point_);
     if (error > 0.0f) {
@@ -158,7 +177,8 @@
 }
 
 // Returns true when 10 growing splits are done and nodes remain, so that Select calls again and
-// the sum is computed afresh. False means the heap is empty or a limit is reached.
+// the sum is computed afresh. False means the heap is empty, the largest error left is small
+// enough or a limit is reached; in the last two cases nodes may remain in the heap.
 bool LightCutConstructorHelper::Refine(TraceContext& context, CutEntries& cut, std::uint32_t& steps)
 {
     float sum = 0.0f;
@@ -170,24 +190,23 @@
         const float estimate = sum + directEstimate_;
         // With no light so far the ratio is FLT_MAX and splitting goes on. An error of 0.5 against
         // 15 in the cut plus 5 direct gives 0.025 and is split; against 40 in all it gives 0.0125,
-        // and since later errors are no larger, the rest of the heap drains unsplit.
+        // and since later errors are no larger, the refinement ends there.
         const float ratio = estimate > 0.0f ? top.error / estimate : FLT_MAX;
-        if (cut.size() >= limit_ || steps == 0)
+        // The negation also ends it for a ratio that is not a number.
+        if (IsFull(cut, limit_) || steps == 0 || !(ratio > 0.02f))
             return false;
         const std::uint32_t children = tree_.GetNode(top.node).children;
-        if (ratio > 0.02f && children != 0) {
-            tree_.PrefetchDraws(children);
-            // Read before EvaluateChildren, which may change or release the entry.
-            if (top.entry != nullptr)
-                sum -= MeanOf(top.entry);
-            const std::size_t before = cut.size();
-            sum += EvaluateChildren(context, children, top.light, cut, top.entry);
-            sum += EvaluateNode(cut, children + 1, context);
-            // Only a split that enlarged the cut uses up the budget; each split uses a step.
-            if (cut.size() > before)
-                --budget;
-            --steps;
-        }
+        tree_.PrefetchDraws(children);
+        // Read before EvaluateChildren, which may change or release the entry.
+        if (top.entry != nullptr)
+            sum -= MeanOf(top.entry);
+        const std::size_t before = cut.size();
+        sum += EvaluateChildren(context, children, top.light, cut, top.entry);
+        sum += EvaluateNode(cut, children + 1, context);
+        // Only a split that enlarged the cut uses up the budget; each split uses a step.
+        if (cut.size() > before)
+            --budget;
+        --steps;
     }
     return !heap_.empty();
 }
